The end-to-end multisaver test should show that each filtered track contributes its own picture to the wall. At present it checks the two saved files only after both filters have run. It then takes both pictures away together, so that last comparison would still pass if just one track's picture affected the frame. The test should pin which file each track saves and that the two files hold different contents. It should also show that the frame changes when the second track's picture goes missing, and changes again when the first track's picture follows.

The test runs the filter for tracks 2 and 3, and once the loop is over it checks that V030.IMG and V040.IMG exist in the work folder. After the main comparison it deletes both files, renders the transition again and expects a clearly different picture. Both checks treat the two tracks as a pair, although the purpose of the multisaver is that every track delivers a picture of its own.

The weakness is easiest to see in the last comparison. Suppose the second track's picture has no effect on the frame. The present lines delete V030.IMG and V040.IMG together, so the first track's screen changes and EXPECT_FALSE is satisfied by that screen alone. The comparison with the standalone renderer probably catches a transition that drops a picture by itself. It cannot catch the case where both renders fail to show the same picture, because they would then still agree with each other.

I therefore remove the pictures one at a time. V040.IMG goes first, and the render without it must differ from the full frame. V030.IMG goes next, and that render must differ both from the full frame, as is checked today, and from the render that still had the first track's picture. In the supposed case, the first new comparison gets two equal pictures. Their maximum difference is 0 and their root-mean-square difference is 0, which lies within the tolerance of {30, 3}, so pictures_match succeeds and EXPECT_FALSE reports the failure. I keep that tolerance because it is already the test's measure of a visible change.

The order of removal is deliberate. Taking V040.IMG away first leaves V030.IMG, which is the state after only the first track has run. The opposite order would leave a gap at the start of the sequence, and how the transition treats such a gap is a separate question that I do not want this test to settle. Each removal is asserted to have deleted a file, because a comparison based on a picture that was already gone would prove nothing.

The file checks move inside the filter loop, where they say more. After track 2, V030.IMG must exist and V040.IMG must not, since track == 3 is false. After track 3 both must exist, which is exactly what the two checks after the loop establish now, so nothing is lost. Under the present lines, a first filter call that wrote both files would pass unnoticed; under the new lines it fails in the first iteration.

Names alone do not show that the tracks saved different pictures, so I also compare the contents of the two files. The sources come from distinct test pictures, and the transition can only tell them apart through what is in the work folder, so equal files would mean that one track's picture is lost. I use read_text from the installation fixture and a plain inequality inside EXPECT_TRUE. EXPECT_NE would print both binary files in full on a failure, which helps nobody. I do not check anything about the layout of the files, because that belongs to the code that reads and writes them.

The transition now has to be rendered three times, and each render needs a fresh destination filled with 0x77, so that it cannot inherit earlier pixels. Repeating the map, the handle assignment, the return code check and the conversion three times would invite mistakes, so a local lambda named render does all four and returns a Picture. The destination map lives only during the call, and the record keeps its handle afterwards. That is harmless here because every later render assigns a new handle before it calls x_effect. The sources, part, total and stored settings stay in the same effect record, so the missing files are the only input that differs between renders.

Each comparison needs its own name, because pictures_match writes both pictures to the output folder under that name when they differ, and here differing is the expected result. The existing multisaver-no-extras name stays with the comparison it already belongs to. The new checks assume that both screens are visible at part 8 of 10, which the test's intention of showing four pictures already implies.

@@ -1,7 +1,8 @@
 // A four-video effect in Premiere, end to end: two tracks with Fl-KdrM30
 // leave their frames in the work folder, then Fx-Kdr30 renders VideoWall
 // between the two transition tracks with Rnd_Generic, showing all four
-// pictures; the frame equals kaleidra-render's with the same four sources.
+// pictures; the frame equals kaleidra-render's with the same four sources,
+// and changes with each filtered track's picture that is taken away.
 
 #include <gtest/gtest.h>
 
@@ -82,9 +83,14 @@
         EXPECT_EQ(output.pixels().bytes(),
                   std::vector<std::uint8_t>(output.pixels().bytes().size(), 0))
             << "a filtered track shows black";
+        // One file per track, in the order the tracks run.
+        EXPECT_TRUE(std::filesystem::exists(work() / "V030.IMG")) << "after track " << track;
+        EXPECT_EQ(std::filesystem::exists(work() / "V040.IMG"), track == 3)
+            << "after track " << track;
     }
-    EXPECT_TRUE(std::filesystem::exists(work() / "V030.IMG"));
-    EXPECT_TRUE(std::filesystem::exists(work() / "V040.IMG"));
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(read_text(work() / "V030.IMG") != read_text(work() / "V040.IMG"))
+        << "each track saves its own picture";
 
     // Then the transition between the first two tracks.
     EffectSettings settings;
@@ -99,16 +105,20 @@
     // only through the work folder.
     SimPixelMap a(HostPixels::from_picture(pictures[0], 0x00));
     SimPixelMap b(HostPixels::from_picture(pictures[1], 0x00));
-    SimPixelMap destination(HostPixels(width, height, width, 0x77));
     SimEffect effect;
     effect.record().source_a = a.handle();
     effect.record().source_b = b.handle();
-    effect.record().destination = destination.handle();
     effect.record().part = part;
     effect.record().total = total;
     effect.store(stored);
-    EXPECT_EQ(x_effect(hostkit::premiere_effect_render, effect.handle()), 0);
-    const Picture frame = destination.pixels().to_picture();
+    // Every render gets a fresh destination, so none can inherit the pixels of the one before.
+    const auto render = [&]() {
+        SimPixelMap destination(HostPixels(width, height, width, 0x77));
+        effect.record().destination = destination.handle();
+        EXPECT_EQ(x_effect(hostkit::premiere_effect_render, effect.handle()), 0);
+        return destination.pixels().to_picture();
+    };
+    const Picture frame = render();
 
     // kaleidra-render with the four pictures as its sources.
     std::ofstream(root() / "stored.kdrr", std::ios::binary)
@@ -137,17 +147,21 @@
     // The two renders need not be byte-equal, only match within the given tolerance.
     EXPECT_TRUE(kdr::test::pictures_match(expected, frame, "multisaver-videowall", {2, 0.5}));
 
-    // Without the filters' pictures the wall misses its two screens.
-    std::filesystem::remove(work() / "V030.IMG");
-    std::filesystem::remove(work() / "V040.IMG");
-    // A fresh destination, so the second render cannot inherit the first one's pixels.
-    SimPixelMap without(HostPixels(width, height, width, 0x77));
-    effect.record().destination = without.handle();
-    EXPECT_EQ(x_effect(hostkit::premiere_effect_render, effect.handle()), 0);
-    // The render without the extras must differ even under a much looser tolerance, which shows
-    // the filtered tracks' pictures change the frame.
-    EXPECT_FALSE(kdr::test::pictures_match(frame, without.pixels().to_picture(),
-                                           "multisaver-no-extras", {30, 3}))
+    // Without the second track's picture the wall misses one screen. The renders must differ even
+    // under a much looser tolerance, which shows that this picture changes the frame.
+    ASSERT_TRUE(std::filesystem::remove(work() / "V040.IMG"));
+    const Picture without_second = render();
+    EXPECT_FALSE(kdr::test::pictures_match(frame, without_second, "multisaver-no-second-extra",
+                                           {30, 3}))
+        << "the second filtered track's picture is part of the frame";
+
+    // Without the first track's picture as well, the wall misses its two screens.
+    ASSERT_TRUE(std::filesystem::remove(work() / "V030.IMG"));
+    const Picture without_both = render();
+    EXPECT_FALSE(kdr::test::pictures_match(without_second, without_both,
+                                           "multisaver-no-first-extra", {30, 3}))
+        << "the first filtered track's picture is part of the frame";
+    EXPECT_FALSE(kdr::test::pictures_match(frame, without_both, "multisaver-no-extras", {30, 3}))
         << "the filtered tracks' pictures are part of the frame";
 }
 
